The screen aspects test walks all its screens at all its output sizes inside a single test. If the screen width or a safe-area inset is wrong once, the test returns there and the remaining screens and sizes are never looked at, so one broken layout hides the state of the others.

Report each screen as its own test, named after the screen and runnable alone, still under the ScreenAspects suite. A wrong width or inset must end only the size it occurs at. If the 16:9 design itself cannot be measured, don't report overlaps against it. Keep every existing check and tolerance.

The present test is one TEST body with two nested loops: sizes outside, screens inside. Each pass starts a RunnerSession, reaches the screen, takes a dump and checks it. The three ASSERT_NEAR checks on the reference width and the left and right insets sit directly in that body. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole matrix.

Take "the title" at 1024x768, where the table expects a reference width of 1440, and suppose the dump says 1500. ASSERT_NEAR fails and the test body returns. Every later screen at 1024x768 goes unchecked, and so does every screen at the sizes after it. The report shows one failure, and nothing in it says how much was skipped. A layout that is broken elsewhere stays hidden until the first problem is fixed.

Exceptions have the same reach. The body reads the dump through calls such as raw().at("screen"), which throw when the key is missing. RunnerSession::command hands back an error or null when the runner gives no proper answer, so a session that breaks down leads to such a throw and takes the rest of the matrix with it.

The natural unit is the screen, not the size. Which neighbours may overlap is decided per screen: the 16:9 pass records the pairs in designed[screen.name], and the other sizes of the same screen are compared with that set. A test per size would have to reach each screen at 16:9 again just to learn what is meant. A test per screen needs the design pass once, and the map keyed by screen name shrinks to a local set.

I make the suite value-parameterized over the existing screens table. Writing one TEST per screen by hand would also work, but then a screen could be put in the table and forgotten in the list of tests. With ValuesIn(screens), the table stays the only place to add a screen, and its entries do not have to change.

Parameterized tests need readable names. googletest accepts only letters, digits and underscores in a parameter name, while the table holds phrases with spaces and an apostrophe. testName drops those characters and capitalises the letter after a space, so "the hub's shop" becomes theHubsShop and "a new record" becomes aNewRecord. The names have to be unique within the suite, and phrases that differ in their words stay distinct.

A Screen also holds a std::function, so googletest would print the parameter as raw bytes. Those bytes may contain addresses that differ between runs, which is noise in a failure report and a nuisance for any tool that takes test names from the listing. A small PrintTo overload prints the screen's name instead.

The suite keeps the name ScreenAspects and the test keeps its long name. I leave the instantiation prefix empty, because a prefix would put text before the suite name and a filter such as ScreenAspects.* would stop matching. The full test name does gain a suffix with the screen, so a filter that spells out the old name exactly no longer matches. I think that is unlikely to be in use, but the build's test registration still has to be checked for it.

Within a screen, the work for one size moves into checkAtSize, which returns void, as ASSERT_NEAR requires. A wrong width or inset now returns from that function only. In the 1440 against 1500 example, the title's test reports the width at 1024x768 and goes on to the wider sizes, while the other screens run in tests of their own. A thrown exception still ends the current screen's test, but it can no longer reach the other screens.

That continuation brings one new case. If the design pass fails fatally, its set of overlaps is empty, and comparing the other sizes with it would report every intended overlap as a fault, for instance an icon over its counter's glass. So the test asks HasFatalFailure right after the design pass and skips the overlap comparison when the design could not be measured. The safe-area checks of the other sizes still run, because they do not depend on the design. The test is already red at that point, so nothing passes by mistake.

The overlap search becomes overlapsIn, which returns the covering pairs of one dump, and the caller decides what they mean: the first set is the design, and the later ones are compared with it. I store a pair as a tuple of parent and two names instead of one string joined with slashes. The joined form cannot tell parent "a" with children "b/c" and "d" from parent "a/b" with children "c" and "d", since both give "a/b/c/d". The tuple keeps them apart and also gives the failure message its three parts.

The numbers do not move. slack stays at 0.5 for the layout's rounding and touch at 1.0 for neighbours. Two objects at the same height, one spanning x from 0 to 100 and the other starting at 98, still count as covering each other, because 98 is below 99. If the second starts at 99.5, they still count as touching. The rules for full-screen layers, scenery, empty rectangles and scrolled items move over unchanged, as does the requirement that more than five objects are checked.

The order of the sessions does change: a screen now goes through all its sizes before the next screen starts. Each session has its own data folder, so no pass should depend on what an earlier one stored. If the same two names cover each other twice in one parent, the set holds the pair once and the message appears once. The test fails in exactly the same situation as before.

This file is itself the test, so what matters is that it stays as strict as it is today. Each screen still runs at 16:9 and at every other entry of sizes, with the same expectations, so a program that satisfies the present test satisfies the split one too. What improves is the failing case: the test name says which screen is wrong, and the filter ScreenAspects.*/theHub repeats the hub alone.

@@ -4,17 +4,24 @@
 // or text reaches outside the safe area, where a notch or a rounded corner
 // could hide it, and no two of them side by side cover each other unless they
 // do so in the 16:9 design.
+//
+// Each screen is a test of its own, so trouble on one leaves the others checked;
+// --gtest_filter=ScreenAspects.*/theHub runs the hub alone.
 
 #include "runner_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,7 +37,8 @@
 };
 
 // The 16:9 every layout is drawn for comes first: what overlaps there is meant
-// (an icon over its counter's glass, a close button on a ribbon).
+// (an icon over its counter's glass, a close button on a ribbon), and the other
+// sizes of a screen are compared with it.
 const ScreenSize sizes[] = {
     {"1280x720", nullptr, 1920.0f, 0.0f, 0.0f},
     {"1024x768", nullptr, 1440.0f, 0.0f, 0.0f},  // 4:3: filled, the narrow layouts
@@ -45,6 +53,32 @@
     std::function<void(RunnerSession&)> reach;
 };
 
+// How googletest prints a screen as a test's parameter.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
+// The screen's name as the end of its test's name, where only letters and digits
+// may stand: "the hub's shop" is theHubsShop.
+std::string testName(const testing::TestParamInfo<Screen>& info) {
+    std::string name;
+    bool wordStarts = false;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            wordStarts = true;
+        } else if (std::isalnum(letter) != 0) {
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+            wordStarts = false;
+        }
+    }
+    return name;
+}
+
+// The screen and the size, for the messages.
+std::string placeName(const Screen& screen, const ScreenSize& size) {
+    return std::string(screen.name) + " at " + size.size +
+           (size.safeArea != nullptr ? std::string(" inset ") + size.safeArea : "");
+}
+
 void died(RunnerSession& game, int diamonds) {
     game.labRun("bear@2", {{"jewelScore", diamonds}});
     game.seconds(6);
@@ -101,6 +135,11 @@
          game.frames(3);
      }},
 };
+
+class ScreenAspects : public testing::TestWithParam<Screen> {};
+
+// No prefix: the tests stay under "ScreenAspects.".
+INSTANTIATE_TEST_SUITE_P(, ScreenAspects, testing::ValuesIn(screens), testName);
 
 // The title's scenery: its sky layers and its turf run past the screen's edges on
 // purpose, so no screen shows where they end; its clouds drift off them and its
@@ -125,6 +164,23 @@
     return a.x < b.right() - slack && b.x < a.right() - slack && a.y < b.bottom() - slack && b.y < a.bottom() - slack;
 }
 
+// The checked objects of each parent, to compare neighbours.
+using Rows = std::map<std::string, std::vector<std::pair<std::string, Rect>>>;
+
+// Two neighbours that cover each other: their parent's name, then their own.
+using Overlap = std::tuple<std::string, std::string, std::string>;
+
+// The objects side by side in one parent (a row of counters, a panel's buttons) that cover each other.
+std::set<Overlap> overlapsIn(const Rows& rows) {
+    constexpr float touch = 1.0f;  // neighbours may touch
+    std::set<Overlap> found;
+    for (const auto& [parent, row] : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            for (std::size_t j = i + 1; j < row.size(); ++j)
+                if (overlap(row[i].second, row[j].second, touch)) found.emplace(parent, row[i].first, row[j].first);
+    return found;
+}
+
 // The dump's UI objects by name, to walk up from an object to its parents.
 class Objects {
 public:
@@ -155,67 +211,63 @@
     return std::find(components.begin(), components.end(), "Button") != components.end();
 }
 
-TEST(ScreenAspects, NoControlOrTextLeavesTheSafeAreaOrCoversAnother) {
+// Shows the screen at that size and checks that it fills the output and that no control or text
+// leaves the safe area. The neighbours that cover each other go to `covering`, for the caller to
+// judge; it stays as it was when the screen's width or its safe area is wrong, which ends this size.
+void checkAtSize(const Screen& screen, const ScreenSize& size, std::set<Overlap>& covering) {
     constexpr float slack = 0.5f;  // rounding of the layout
-    constexpr float touch = 1.0f;  // neighbours may touch
-    // Per screen, the pairs of neighbours that overlap in the design ("parent/a/b").
-    std::map<std::string, std::set<std::string>> designed;
-    for (const ScreenSize& size : sizes) {
-        const bool design = &size == &sizes[0];
-        for (const Screen& screen : screens) {
-            const std::string where = std::string(screen.name) + " at " + size.size +
-                                      (size.safeArea != nullptr ? std::string(" inset ") + size.safeArea : "");
-            std::vector<std::string> arguments{"--size", size.size};
-            if (size.safeArea != nullptr) {
-                arguments.push_back("--safe-area");
-                arguments.push_back(size.safeArea);
-            }
-            RunnerSession game(arguments);
-            screen.reach(game);
-            const Dump dump = game.dump();
-            const nlohmann::json& layout = dump.raw().at("screen");
-            ASSERT_NEAR(layout.at("width").get<float>(), size.referenceWidth, 0.5f) << where;
-            const Rect safe = rectOf(layout.at("safeArea"));
-            ASSERT_NEAR(safe.x, size.insetLeft, 0.5f) << where;
-            ASSERT_NEAR(size.referenceWidth - safe.right(), size.insetRight, 0.5f) << where;
-
-            const Objects objects(dump.raw().at("objects"));
-            int checked = 0;
-            // The checked objects of each parent, to compare neighbours.
-            std::map<std::string, std::vector<std::pair<std::string, Rect>>> byParent;
-            for (const nlohmann::json& object : dump.raw().at("objects")) {
-                if (!object.contains("rect")) continue;
-                const std::string name = object.value("name", "");
-                const Rect rect = rectOf(object.at("rect"));
-                // Dim layers, backgrounds and the run's tap-anywhere jump control cover the safe area whole.
-                const bool layer = rect.x <= safe.x + slack && rect.y <= safe.y + slack &&
-                                   rect.right() >= safe.right() - slack && rect.bottom() >= safe.bottom() - slack;
-                if (layer || isScenery(name) || rect.w <= 0.0f || rect.h <= 0.0f || objects.scrolls(object)) continue;
-                ++checked;
-                if (drawnOrPressed(object)) byParent[object.value("parent", "")].emplace_back(name, rect);
-                EXPECT_GE(rect.x, safe.x - slack) << name << " leaves the safe area at the left in " << where;
-                EXPECT_GE(rect.y, safe.y - slack) << name << " leaves the safe area at the top in " << where;
-                EXPECT_LE(rect.right(), safe.right() + slack) << name << " leaves the safe area at the right in " << where;
-                EXPECT_LE(rect.bottom(), safe.bottom() + slack) << name << " leaves the safe area at the bottom in " << where;
-            }
-            EXPECT_GT(checked, 5) << "the dump of " << where << " shows hardly any UI";
-            // Objects side by side in one parent (a row of counters, a panel's buttons) cover each other
-            // nowhere they do not in the design.
-            std::set<std::string>& meant = designed[screen.name];
-            for (const auto& [parent, row] : byParent) {
-                for (std::size_t i = 0; i < row.size(); ++i) {
-                    for (std::size_t j = i + 1; j < row.size(); ++j) {
-                        if (!overlap(row[i].second, row[j].second, touch)) continue;
-                        const std::string pair = parent + "/" + row[i].first + "/" + row[j].first;
-                        if (design) {
-                            meant.insert(pair);
-                        } else {
-                            EXPECT_TRUE(meant.contains(pair)) << row[i].first << " and " << row[j].first
-                                                              << " cover each other in " << parent << " in " << where;
-                        }
-                    }
-                }
-            }
+    const std::string where = placeName(screen, size);
+    std::vector<std::string> arguments{"--size", size.size};
+    if (size.safeArea != nullptr) {
+        arguments.push_back("--safe-area");
+        arguments.push_back(size.safeArea);
+    }
+    RunnerSession game(arguments);
+    screen.reach(game);
+    const Dump dump = game.dump();
+    const nlohmann::json& layout = dump.raw().at("screen");
+    ASSERT_NEAR(layout.at("width").get<float>(), size.referenceWidth, 0.5f) << where;
+    const Rect safe = rectOf(layout.at("safeArea"));
+    ASSERT_NEAR(safe.x, size.insetLeft, 0.5f) << where;
+    ASSERT_NEAR(size.referenceWidth - safe.right(), size.insetRight, 0.5f) << where;
+
+    const Objects objects(dump.raw().at("objects"));
+    int checked = 0;
+    Rows byParent;
+    for (const nlohmann::json& object : dump.raw().at("objects")) {
+        if (!object.contains("rect")) continue;
+        const std::string name = object.value("name", "");
+        const Rect rect = rectOf(object.at("rect"));
+        // Dim layers, backgrounds and the run's tap-anywhere jump control cover the safe area whole.
+        const bool layer = rect.x <= safe.x + slack && rect.y <= safe.y + slack &&
+                           rect.right() >= safe.right() - slack && rect.bottom() >= safe.bottom() - slack;
+        if (layer || isScenery(name) || rect.w <= 0.0f || rect.h <= 0.0f || objects.scrolls(object)) continue;
+        ++checked;
+        if (drawnOrPressed(object)) byParent[object.value("parent", "")].emplace_back(name, rect);
+        EXPECT_GE(rect.x, safe.x - slack) << name << " leaves the safe area at the left in " << where;
+        EXPECT_GE(rect.y, safe.y - slack) << name << " leaves the safe area at the top in " << where;
+        EXPECT_LE(rect.right(), safe.right() + slack) << name << " leaves the safe area at the right in " << where;
+        EXPECT_LE(rect.bottom(), safe.bottom() + slack) << name << " leaves the safe area at the bottom in " << where;
+    }
+    EXPECT_GT(checked, 5) << "the dump of " << where << " shows hardly any UI";
+    covering = overlapsIn(byParent);
+}
+
+TEST_P(ScreenAspects, NoControlOrTextLeavesTheSafeAreaOrCoversAnother) {
+    const Screen& screen = GetParam();
+    std::set<Overlap> designed;
+    checkAtSize(screen, sizes[0], designed);
+    // Without the design's overlaps every meant one would be reported at the other sizes.
+    const bool designKnown = !HasFatalFailure();
+    for (const ScreenSize& size : std::span(sizes).subspan(1)) {
+        std::set<Overlap> covering;
+        checkAtSize(screen, size, covering);
+        if (!designKnown) continue;
+        // Neighbours cover each other nowhere they do not in the design.
+        for (const Overlap& pair : covering) {
+            const auto& [parent, one, other] = pair;
+            EXPECT_TRUE(designed.contains(pair)) << one << " and " << other << " cover each other in " << parent
+                                                 << " in " << placeName(screen, size);
         }
     }
 }
